WAV files that open with "RF64", "BW64" or "RIFX" instead of "RIFF" are not recognised as WAV, so their PCM or other non-MPEG data still reaches the frame scan, where header-like bytes can pass for MPEG frames. Judge these WAV forms by the codec they name, as "RIFF" files are, with "RIFX" numbers read as big-endian. Such files naming MPEG audio must still be scanned.

`opens_other_audio_format` sends a file to `wave_names_other_codec` only when it starts with "RIFF" and has "WAVE" at offset 8. Three other forms share that layout: "RF64" and "BW64", used when sizes outgrow 32 bits, and "RIFX", whose numbers are big-endian. They skip the WAV check, go on to the tests for other containers, and probably end up reported as not being another format. The caller that prepares audio for scanning drops a file when it has no audio or when this function returns true, so a long PCM recording in one of these forms is scanned for MPEG frames it cannot contain.

For "RF64" and "BW64", accepting the opening is enough, because the chunk walk already steps over chunks that it does not need. Take an "RF64" file with a 28-byte "ds64" chunk at offset 12, followed by "fmt " at 48 with tag 0x0001. Today the tag is never looked at. With the opening accepted, the walk reaches offset 48, reads tag 1, and the function returns true. The same file with tag 0x0055 gives false, so it is still scanned.

"RIFX" needs more than its name in the condition. Its tag bytes 00 55 mean Layer III, but `read_le` makes them 0x5500, which `is_mpeg_wave_format` rejects, so a real MP3 stream would be skipped. A chunk size of 16, stored as 00 00 00 10, would likewise become 0x10000000. I therefore read the chunk size, the format tag and the subformat tag through one small helper that picks the byte order from the opening, using the existing `read_be` and `read_le`. Keeping a single walk is better than writing a second one for big-endian files, since the layout is otherwise identical.

The extensible format is the subtle case. Its subformat starts at offset 24 of the "fmt " body with a 32-bit field whose low half is the codec tag. In little-endian order that half comes first, at 24; in big-endian order it comes second, at 26. Reading offset 24 of a "RIFX" file would give 0 even for Layer III. The offset therefore depends on the byte order, and both bounds checks use the same offset, so a big-endian chunk must hold 28 bytes before its subformat tag is read. This assumes that the writer stores that field in the file's byte order, which is the natural reading of "RIFX". For the little-endian forms the offset stays 24 and the required size stays 26, so "RIFF" files are judged as before.

Tests should cover PCM and tag 0x0055 for each new opening, with a "ds64" chunk ahead of "fmt " in the 64-bit forms. For "RIFX" they should also cover an extensible format naming PCM and one naming 0x0055, plus a "fmt " chunk cut off before the subformat tag, which must give false. An opening such as "RF64" without "WAVE" at offset 8 must not be treated as WAV.

@@ -20,22 +20,39 @@
   return tag == 0x0050 || tag == 0x0055;
 }
 
+// Whether the data opens a WAV file: "RIFF", its big-endian form "RIFX", or "RF64" and "BW64",
+// the forms for sizes that do not fit in 32 bits.
+bool opens_wave(ByteView file) {
+  constexpr std::string_view kWaveForms[] = {"RIFF", "RIFX", "RF64", "BW64"};
+  return text_at(file, 8, "WAVE") && std::ranges::any_of(kWaveForms, [&](std::string_view form) {
+           return text_at(file, 0, form);
+         });
+}
+
+// A number of a WAV file: big-endian in a "RIFX" file, little-endian in the other forms.
+// Callers check bounds.
+std::uint32_t read_wave_number(ByteView file, std::size_t at, std::size_t width) {
+  if (text_at(file, 0, "RIFX")) return static_cast<std::uint32_t>(read_be(file, at, width));
+  return read_le(file, at, width);
+}
+
 // Whether the "fmt " chunk of a WAV file names a codec other than MPEG audio; false when no
-// such chunk can be read. An extensible format (0xFFFE) names its codec in the first two bytes
-// of its subformat, at 24.
+// such chunk can be read. An extensible format (0xFFFE) names its codec in the low half of the
+// 32-bit number that opens its subformat, at 24: the first two bytes, or the next two in a
+// big-endian file.
 bool wave_names_other_codec(ByteView file) {
   constexpr std::size_t kChunkHeader = 8;
   constexpr std::uint32_t kExtensible = 0xFFFE;
-  constexpr std::size_t kSubformat = 24;
+  const std::size_t subformat_tag = text_at(file, 0, "RIFX") ? 26 : 24;
   for (std::size_t pos = 12; pos + kChunkHeader <= file.size();) {
-    const std::size_t size = read_u32_le(file, pos + 4);
+    const std::size_t size = read_wave_number(file, pos + 4, 4);
     const std::size_t body = pos + kChunkHeader;
     if (text_at(file, pos, "fmt ")) {
       if (size < 2 || body + 2 > file.size()) return false;
-      std::uint32_t tag = read_le(file, body, 2);
+      std::uint32_t tag = read_wave_number(file, body, 2);
       if (tag == kExtensible) {
-        if (size < kSubformat + 2 || body + kSubformat + 2 > file.size()) return false;
-        tag = read_le(file, body + kSubformat, 2);
+        if (size < subformat_tag + 2 || body + subformat_tag + 2 > file.size()) return false;
+        tag = read_wave_number(file, body + subformat_tag, 2);
       }
       return !is_mpeg_wave_format(tag);
     }
@@ -65,7 +82,7 @@
     return true;
   }
   if (text_at(audio, 0, "FORM")) return text_at(audio, 8, "AIFF") || text_at(audio, 8, "AIFC");
-  if (text_at(audio, 0, "RIFF") && text_at(audio, 8, "WAVE")) return wave_names_other_codec(audio);
+  if (opens_wave(audio)) return wave_names_other_codec(audio);
   if (text_at(audio, 0, "caff")) return caf_names_other_codec(audio);
   // WebM carries only Vorbis and Opus audio; Matroska may carry MPEG audio and is searched.
   if (ebml_doc_type(audio) == "webm") return true;
